When the window page tests fail, they say too little about the cause. Flag words are written in hex in the checks but reported in decimal, so the wrong bit has to be worked out by hand, and several of those checks carry no description. A missing window, a missing drawing record or a page that never reaches the page map is not reported where it happens. It shows up later as a crash or a puzzling page number. Failures should name the setup step that went wrong, and flag mismatches should show the differing bits. The existing expectations must stay as strict as they are.

These tests check the right things, but their failures are hard to read. There are two separate causes. The fixture and the page test rely on setup calls that can fail without checking them. The flag checks also compare words written in hex through EXPECT_EQ, which reports unsigned integers in decimal.

The first unchecked step is the window. SetUp stores the result of WinCreate in win and immediately puts it into record.head.window. WinCreate returns null when no display is available. The test bodies would still run with that null, and WindowGetPageNumber(nullptr) is a valid call that falls back to the lowest page in use. The case that expects page 12 would then probably report 3, which looks like a fault in the page lookup rather than a missing display.

I therefore want a fatal assertion right after WinCreate. A fatal failure in SetUp makes the framework skip the test body, which is what I want, because both tests bind a record to this window. A non-fatal check would report the cause but then let the misleading failures follow. Skipping the test is another option, but it would turn a run that fails today into one that looks harmless, and that would loosen the test.

The framework still calls TearDown after a fatal failure in SetUp, and TearDown passes win to WinDispose unconditionally. The declaration of WinDispose does not say that it accepts null, so I dispose of the window only when there is one. The remaining teardown must still run in that case, because the tables exist by then and the global project record has to be zeroed for whatever runs next.

The second step is AddPage. It returns whatever PgeAdd gives and rebuilds the map, but it checks neither. The page map uses 0 for no entry, and a drawing record's owner is 0 until it is bound, so an index of 0 means that there is no page record. I check that the index is not 0, and that PgeMapGet gives the same index back for the number after the rebuild. Both checks are needed: if PgeAdd gave 0 and the number were absent from the map, the comparison alone would pass with 0 on both sides.

The second of these checks relies on the map holding record indexes, as it does in the fullest and middle editions. In the smallest edition, the map holds mark counts for drawings shown in windows. The existing comment in AddPage already says that the rebuild makes the map cover the new page, so the fixture is written for the index form. The page numbers 7, 12 and 3 are distinct, so the question of which record wins a shared number does not arise.

AddPage returns a value, so fatal assertions cannot be used inside it. Non-fatal checks are enough here, since an index of 0 does no harm to the lines that follow in the test. The report names the page number, so a problem with page 12 can be told apart from one with page 7 or 3 even though all three go through the same helper.

The third step is the drawing record. GraphicCreatePage returns none when memory runs out, and the test writes g->owner right afterwards. A null there ends the whole test process and takes the results of later tests with it. A fatal assertion before the write limits the damage to this one test. The early return leaves nothing behind, because at that point no record is bound to the window and there is no drawing record to dispose of.

For the flag words, I add a small predicate-formatter called SameBits and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two words are equal, so no expectation is weakened. On failure it gives both words in hex, the bits that are missing and the bits that were not expected. I considered streaming hex text onto each EXPECT_EQ instead, but that would write every expression twice and repeat the formatting at each check. The formatter receives the expression text from the macro, so the report still says which word was wrong.

Suppose WindowSyncViewFlag sets only bit 0x20 of the mask 0x30 in PrfDocOption. The word becomes 0x421 where 0x431 is expected. Today the report gives 1057 against 1073, and the reader has to convert both. With SameBits it says that prf.PrfDocOption is 0x421, expected 0x431, with 0x10 missing and 0x0 not expected. Similarly, if KenGetDisplayFlags(win) returned the project's 0x4000 for a window with a record, today's numbers would be 16384 and 3077. The new report shows 0xC05 missing and 0x4000 not expected, which points straight at the project's word.

The two kProModified checks stay boolean, because only that single bit matters there and the other bits of pro.flags are not the test's concern. Comparing the whole word would make them stricter about things they do not promise. Today a failure only says that the expression was false or true, so I add which window kind was synced and the full pro.flags in hex. The same small hex function serves these messages and SameBits. The checks on the option words and the last display-flags check also get a short description of the rule they cover.

The only new dependencies are the standard string and stream headers. No fixture value, call order or expected number changes, so a passing run behaves as before apart from the added checks on setup. The formatter needs no test of its own, since it is a single equality with a message. The point to verify when reviewing is that its arguments stay in the order actual, then expected, because swapping them would exchange the missing and the unexpected bits in the report.

@@ -1,5 +1,8 @@
 // The page a schematic window shows, for the commands that start from it.
 #include "core/graphic_window.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 #include "support/overrides.h"
 
 namespace {
+
+// A flag word in hex, the way the tests write their expected values.
+std::string HexWord(uint32_t word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << word;
+    return s.str();
+}
+
+// Compares two flag words, for EXPECT_PRED_FORMAT2 with the actual word first. A failure gives both words in
+// hex and the bits by which they differ, where EXPECT_EQ would give two decimal numbers.
+::testing::AssertionResult SameBits(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexWord(actual) << ", expected "
+                                         << HexWord(expected)
+                                         << "\n  bits missing: " << HexWord(expected & ~actual)
+                                         << "\n  bits not expected: " << HexWord(actual & ~expected);
+}
 
 // Both tests work on the global project record and page tables, so each starts from a zeroed
 // project with its own window, and the teardown zeroes it again for whatever runs next.
@@ -26,22 +47,30 @@
         WinOptions options;
         options.content = {100, 100, 300, 200};
         win = WinCreate(options);
+        // Fatal, so that the test body does not run: without a window every page query takes the fallback
+        // and the failures would point at the wrong code.
+        ASSERT_NE(win, nullptr) << "WinCreate made no window; is a display available?";
         record.head.window = win;
     }
     void TearDown() override {
-        WinDispose(win);
+        // Also runs after SetUp failed for want of a window.
+        if (win) WinDispose(win);
         ProDisposeTables();
         ProZeroRecord();
         PgeMapClear();
     }
     // Returns what PgeAdd gives for the entry, not the page number. The map is rebuilt after each
-    // addition so that it covers the new page.
+    // addition so that it covers the new page; a page that is missing from the table or the map is
+    // reported here, under its number.
     uint32_t AddPage(int16_t number) {
         PageRecord r{};
         r.state = kPageUsed;
         r.number = number;
         uint32_t i = PgeAdd(r);
         PgeMapRebuild();
+        // Both checks: with no record and no map entry the two indexes would be equal, at 0.
+        EXPECT_NE(i, 0u) << "PgeAdd gave no record for page " << number;
+        EXPECT_EQ(PgeMapGet(uint32_t(number)), i) << "the page map does not lead to the record of page " << number;
         return i;
     }
     Win* win = nullptr;
@@ -54,6 +83,7 @@
     uint32_t shown = AddPage(12);
     AddPage(3);
     GraphicRecord* g = GraphicCreatePage(12, 0);
+    ASSERT_NE(g, nullptr) << "GraphicCreatePage made no drawing record for page 12";
     // The owner is the table entry from AddPage, not the number 12.
     g->owner = int32_t(shown);
     struct Case {
@@ -81,12 +111,12 @@
 
 TEST_F(WindowPage, DisplayFlagsAndViewOptionsComeFromTheWindowRecord) {
     pro.bmk = 0x4000;
-    EXPECT_EQ(KenGetDisplayFlags(nullptr), 0x4000u) << "no window: the project's";
-    EXPECT_EQ(KenGetDisplayFlags(win), 0x4000u) << "a window without a record";
+    EXPECT_PRED_FORMAT2(SameBits, KenGetDisplayFlags(nullptr), 0x4000u) << "no window: the project's";
+    EXPECT_PRED_FORMAT2(SameBits, KenGetDisplayFlags(win), 0x4000u) << "a window without a record";
     record.head.kindWord = kWindowSchematic;
     record.displayFlags = 0xC05;
     WindowSetRecord(win, &record.head);
-    EXPECT_EQ(KenGetDisplayFlags(win), 0xC05u);
+    EXPECT_PRED_FORMAT2(SameBits, KenGetDisplayFlags(win), 0xC05u) << "a schematic window: its record's";
 
     // Only a schematic window copies its options into the project; the preference's mask bits are all set while
     // any of them is set in the window's options, else all cleared.
@@ -96,22 +126,26 @@
     // The mask is 0x30, and 0x120 & 0x30 = 0x20 is not zero, so both bits are set: 0x401 | 0x30 =
     // 0x431.
     WindowSyncViewFlag(&record, 0x20 | 0x10);
-    EXPECT_EQ(pro.option, 0x120u);
-    EXPECT_EQ(prf.PrfDocOption, 0x431u);
-    EXPECT_TRUE(pro.flags & kProModified);
+    EXPECT_PRED_FORMAT2(SameBits, pro.option, 0x120u) << "a schematic window's options become the project's";
+    EXPECT_PRED_FORMAT2(SameBits, prf.PrfDocOption, 0x431u)
+        << "one mask bit set in the window's options sets the whole mask 0x30";
+    EXPECT_TRUE(pro.flags & kProModified)
+        << "syncing a schematic window marks the project modified; pro.flags is " << HexWord(pro.flags);
     record.option = 0x100;
     // 0x100 shares no bit with the mask 0x430, so all three are cleared: 0x431 becomes 0x001,
     // keeping the bit outside the mask.
     WindowSyncViewFlag(&record, 0x20 | 0x10 | 0x400);
-    EXPECT_EQ(prf.PrfDocOption, 0x001u);
+    EXPECT_PRED_FORMAT2(SameBits, prf.PrfDocOption, 0x001u)
+        << "no mask bit set in the window's options clears the whole mask 0x430 and nothing else";
     // Cleared first, since the schematic calls above left both set; record.option is still 0x100,
     // so a copy would show.
     pro.flags = 0;
     pro.option = 0;
     record.head.kindWord = kWindowSymbolEditor;
     WindowSyncViewFlag(&record, 0x20);
-    EXPECT_EQ(pro.option, 0u);
-    EXPECT_FALSE(pro.flags & kProModified);
+    EXPECT_PRED_FORMAT2(SameBits, pro.option, 0u) << "a symbol editor's options stay out of the project";
+    EXPECT_FALSE(pro.flags & kProModified)
+        << "syncing a symbol editor leaves the project unmodified; pro.flags is " << HexWord(pro.flags);
     WindowSetRecord(win, nullptr);
 }
 
